Some of the command-line parser's tests handle a wrong parse badly. If a parsed gain lies outside 0 to 1, the comparison with the knob's step reads a step that does not exist, which is undefined behaviour. The checks on `--help` after `--`, on the single-file form and on the quoted gain never ask whether the command line was accepted, so a refusal can slip through. The render-request checks and the refusal table do not say which command line failed. Make a wrong result fail cleanly and name its cause, without dropping or loosening any check.

The tests map a parsed gain to a knob step and compare the step's index with the expected one. Both table loops do this with `engine::knobStepFor(o.gain)->index`. `knobStepFor` returns a `std::optional`, and it is empty for a gain that is not a number or lies outside 0 to 1. The arrow operator on an empty optional is undefined behaviour, so the comparison is only sound while the parser is right about the range, which is part of what the tests are there to find out.

Suppose a parser fault turns `--gain 0.7` into 70.0. Under the present lines `knobStepFor(70.0)` gives nothing, and `->index` then reads storage that holds no step. The test may abort, or it may compare an arbitrary integer with 70, and in the worst case that integer matches. With the new helper the same value fails with "gain 70 is not a number from 0 to 1", followed by the command line. A gain of 0.33 where step 70 is expected fails with "gain 0.33 falls on step 33, not 70".

I put this in a helper, `fallsOnStep`, that returns an `AssertionResult`, as `asksForARender` already does. The alternative is an `ASSERT_TRUE` on the optional before each comparison. That would repeat the same lines in both loops, and it would end the whole test at the first bad gain, so the remaining fields and rows would go unchecked. With `EXPECT_TRUE(fallsOnStep(...))` the loop carries on, as it does after a mismatch today. Using `value()` would replace the undefined behaviour with an exception, but its message would not mention the gain.

The second weakness is in the check that `--help` after `--` is a file name. It only compares `action` with `CommandLine::Action::render`. That is the default value of the field, and a refused command line is reported through `error`, so a refusal probably leaves `action` at `render`. If the parser refused the line with "unknown option --help", the present check would most likely still pass, although its comment says that these are file names. With `asksForARender` the same result fails with "refused: unknown option --help".

Acceptance alone does not prove the comment either, so I also compare the two names. For the arguments `--`, `--help`, `out.wav`, the input must be `--help` and the output must be `out.wav`. This follows from the form with `--` that the first table already covers, where names starting with a dash become the input and the output, so the program as it stands should satisfy it.

The single-file check has the same gap. `isBatch()` is true only when `outDir` is not empty, and `outDir` is empty by default. A line that the parser refuses outright would therefore pass `EXPECT_FALSE(...isBatch())` without having been parsed to any form. I keep that expectation, ask for acceptance before it, and check that `a` and `b` arrive as input and output, which is what the single-file form means.

The check on `gainText` is a milder case. It would usually fail after a refusal, but it would either report an unexplained empty string or pass if the text had been stored before the refusal. Asking for acceptance first gives the parser's own message. I use `ASSERT_TRUE` in these three spots because the values that follow mean nothing for a refused line, and each spot is the last thing in its test, so no later check is skipped.

The remaining problem is in the failure labels. The two expectations on `request` run inside the table loop but carry no label, so a wrong `settle` does not say which row produced it. Adding `what` fixes that. The refusal table labels its failures with the expected message, and its comment claims that the message names the case. It does not when two rows share a message, as happens with "--gain needs a value", and `EXPECT_EQ` prints the expected text anyway. The label there becomes the joined arguments.

One row of that table passes no arguments at all, for which `joined` returns an empty string. I therefore put "command line: " in front, so that the label is still recognisable when nothing follows it. I leave `joined` itself alone, because its output is only used for labels and changing its form would gain little here.

No expected value changes, and the comparisons of gain, form, quoted text, request and error message all remain. The additions only demand what the existing rows already imply about accepted lines and file names. To confirm the new failure paths, it would be worth temporarily giving one row a wrong step and feeding `fallsOnStep` a gain such as 70 or NaN, then reading the output. Such deliberate failures do not belong in the suite itself.

@@ -22,6 +22,20 @@
         return ::testing::AssertionFailure() << "refused: " << line.error;
     if (line.action != CommandLine::Action::render)
         return ::testing::AssertionFailure() << "asks for help or the version";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a parsed gain falls on the expected step of the knob. engine::knobStepFor gives nothing for a
+// gain that is not a number or lies outside 0 to 1; such a gain fails with its value, rather than the test
+// reading a step that is not there.
+::testing::AssertionResult fallsOnStep(double gain, int expected)
+{
+    const auto step = engine::knobStepFor(gain);
+    if (!step)
+        return ::testing::AssertionFailure() << "gain " << gain << " is not a number from 0 to 1";
+    if (step->index != expected)
+        return ::testing::AssertionFailure()
+               << "gain " << gain << " falls on step " << step->index << ", not " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -118,7 +132,7 @@
         EXPECT_EQ(o.output, c.output) << what;
         // The parsed gain is mapped to its step index before comparing, so a gain between steps
         // passes when it falls on the expected step, as 0.705 does on 71.
-        EXPECT_EQ(engine::knobStepFor(o.gain)->index, c.knobStep) << what;
+        EXPECT_TRUE(fallsOnStep(o.gain, c.knobStep)) << what;
         EXPECT_EQ(o.blockSize, c.blockSize) << what;
         EXPECT_EQ(o.format, c.format) << what;
         EXPECT_EQ(o.compensateLatency, c.compensate) << what;
@@ -127,12 +141,14 @@
         // The render request built from the options is checked too: it labels its gain "--gain"
         // and carries settle through unchanged.
         const auto request = render::requestFor(o);
-        EXPECT_EQ(request.gainLabel, "--gain");
-        EXPECT_EQ(request.settle, c.settle);
+        EXPECT_EQ(request.gainLabel, "--gain") << what;
+        EXPECT_EQ(request.settle, c.settle) << what;
     }
 
-    // The note on a gain between steps quotes it as given.
-    EXPECT_EQ(parseCommandLine({"--gain", " 0.705 ", "a", "b"}).options.gainText, "0.705");
+    // The note on a gain between steps quotes it as given, without the spaces around it.
+    const auto between = parseCommandLine({"--gain", " 0.705 ", "a", "b"});
+    ASSERT_TRUE(asksForARender(between));
+    EXPECT_EQ(between.options.gainText, "0.705");
 }
 
 // --out-dir selects the batch form: every remaining plain argument becomes an input, in order, and
@@ -187,10 +203,15 @@
         EXPECT_EQ(o.jobs, c.jobs) << what;
         EXPECT_EQ(o.outputType, c.type) << what;
         EXPECT_EQ(o.skipExisting, c.skipExisting) << what;
-        EXPECT_EQ(engine::knobStepFor(o.gain)->index, c.knobStep) << what;
+        EXPECT_TRUE(fallsOnStep(o.gain, c.knobStep)) << what;
     }
-    // Two plain file names without --out-dir parse to the single-file form.
-    EXPECT_FALSE(parseCommandLine({"a", "b"}).options.isBatch());
+    // Two plain file names without --out-dir parse to the single-file form. A refused line may have no
+    // output folder either, so the line must be accepted first.
+    const auto single = parseCommandLine({"a", "b"});
+    ASSERT_TRUE(asksForARender(single));
+    EXPECT_FALSE(single.options.isBatch());
+    EXPECT_EQ(single.options.input, "a");
+    EXPECT_EQ(single.options.output, "b");
 }
 
 TEST(RenderOptions, HelpAndVersionAnswerWhateverElseIsThere)
@@ -200,8 +221,12 @@
     EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLine::Action::help);
     EXPECT_EQ(parseCommandLine({"a", "--gain", "loud", "-h"}).action, CommandLine::Action::help);
     EXPECT_EQ(parseCommandLine({"--version", "x"}).action, CommandLine::Action::version);
-    // After '--' they are file names.
-    EXPECT_EQ(parseCommandLine({"--", "--help", "out.wav"}).action, CommandLine::Action::render);
+    // After '--' they are file names. The action alone would not show it: render is its default, which a
+    // refused line may keep.
+    const auto named = parseCommandLine({"--", "--help", "out.wav"});
+    ASSERT_TRUE(asksForARender(named));
+    EXPECT_EQ(named.options.input, "--help");
+    EXPECT_EQ(named.options.output, "out.wav");
 }
 
 // Each error string is compared exactly, so any change to the parser's wording must be made here
@@ -259,9 +284,10 @@
         {{"a", "b", "--skip-existing", "--to", "wav"},
          "--skip-existing is for the batch form: give --out-dir DIR too"},
     };
-    // The expected message doubles as the failure label, since it names the case.
+    // The arguments are the failure label: a message can belong to more than one case, as
+    // "--gain needs a value" does.
     for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(c.args).error, c.error) << c.error;
+        EXPECT_EQ(parseCommandLine(c.args).error, c.error) << "command line: " << joined(c.args);
 }
 } // namespace
 } // namespace ombrel::test
